The navigation tests press the page keys but land only on the first, second and last pages, so a fault in reaching the middle pages would go unnoticed. Nor do they show where a child ends up when Down meets missing page files while some page can still be read. Cover a full round of the pages in both directions, a Down step past missing pages to the next readable one, and a Down step that comes back, colouring intact, to the one page left. After a missing first page, stepping must also carry on from the page shown. Existing checks stay as strict.

The key stepping test returns from page 1 to page 0 with VK_PRIOR and then turns to colouring, which again only needs a step to page 1 and back. That is a good check of the two ends, but the pages in the middle are a different matter. A program that stepped from page 1 straight to page 5 would get through those steps as long as its neighbours of page 0 were right.

The tests for missing files have a similar hole. The case that ends the program presses VK_DOWN and expects one message for each page from 1 round to 0, followed by the unusable-program box. The case with a missing first page covers skipping at startup. What lies between them is a step that meets a gap and then finds a readable page, and that is the situation a child is most likely to meet in a running session.

I start with the full round, because it fits where the existing test already stands on page 0 with all the expected pages in memory. Pressing VK_DOWN PageCount times and comparing with pages[i % PageCount] gives 1, 2, 3, 4, 5 and 0 for the six pages. Pressing VK_UP as often then gives 5, 4, 3, 2, 1 and 0. Both rounds end on page 0, so the colouring part that follows starts from the same page as before.

A separate test for the round would be possible, but it would need another launch and another reading of all the pages to arrive at the same state. Putting the round before the fill also means that the expected pictures are still the ones read at the start. ExpectPage checks the picture and the title together, so a correct picture under the wrong title fails as well.

For the gap, I remove PageFiles[1] and PageFiles[2] once the program is running on page 0, and then press VK_DOWN. The expected sequence is the message for PageFiles[1], the message for PageFiles[2], and then page 3 on the screen. With the present checks, a program that showed both messages and then returned to page 0, or overshot to page 4, could pass. With the new case it fails, because the test waits for page 3 with its own title. I use two missing files rather than one, so that the search has to continue after its first failure.

The expectation follows from behaviour that the tests already pin down. The order of the messages for a Down step is fixed by the case where nothing is readable, and stopping at the first readable page is what the startup case shows. I do not add the same gap for VK_UP, since the existing checks do not settle in which direction the search continues there. Guessing at it would turn a test into a specification.

The second gap case leaves only page 0 and colours a region of it first. Pressing VK_DOWN must then give the messages for pages 1 to 5, after which the search reaches page 0 again. In the present no-page case a folder has taken the name of that file, so page 0 is reported missing and the program ends. With an ordinary file in place, the program should save the page when it is left, read it back and carry on.

There is a subtlety in that case: page 0 is already on the screen before the step, so a matching picture alone does not prove that it was read back. The fill helps here, because reading back a stale file would lose the colour. The clean end through Quit shows that the program did not treat the round as hopeless. After that I compare the file with the expected pixels. I make this comparison after the exit rather than before it, so that the test does not open the file while the program may still be using it.

The startup case deserves one more step as well. It checks that page 1 is on the screen and that no second dialog is open, but a program that showed page 1 while still counting itself on page 0 would pass. One VK_DOWN separates the two: the right program goes to page 2, while the confused one would load page 1 again. The check that the missing file is not written stays after Quit, so it now covers a session with a step in it too.

The new cases need the same three actions that the present ones spell out: wait for the missing-file box, check the handle, and answer it. With two more cases, that would make five copies of the message text. I therefore put these actions into AnswerMissing, next to AnswerUnusableAndExpectExit in the fixture class, and use it in the old cases too. The helper streams the file name into the handle check, so a failure inside a loop still says which page was due.

No check gets weaker through this. WaitMessageBox receives the same text and caption as before, and Answer still checks that the box is modal before it presses OK. The startup case keeps the literal bones.col, because a name written out there also pins the text against a changed table of page files. The helper can fail fatally, so each call goes through ASSERT_NO_FATAL_FAILURE, as the other steps do. The two loops shrink to a single statement and keep their order and their count.

Both new cases also check that no dialog is left open once the page is on the screen. This catches a surplus message directly, instead of leaving it to show up as a puzzling failure when the program should quit. The price is a longer run, with two more launches and twelve more steps in the key test. I think that is acceptable, since a fault in these paths would leave a child on the wrong page or end the program while a page can still be coloured.

@@ -6,6 +6,13 @@
 
 class Navigation : public E2eTest {
   protected:
+    // The box for a page file that is not there; its OK button lets the program go on.
+    void AnswerMissing(const std::string& name) {
+        HWND box = WaitMessageBox("The file " + name + " is missing.", "Hueberry");
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(Answer(box));
+    }
+
     // The last word when no page can be read: the unusable-program box, then the end with 0.
     void AnswerUnusableAndExpectExit() {
         HWND last = WaitMessageBox(
@@ -36,6 +43,16 @@
     PressKey(VK_PRIOR);
     ASSERT_NO_FATAL_FAILURE(ExpectPage(pages[0], 0));
 
+    // A whole round each way reaches the pages in the middle too, in order.
+    for (int i = 1; i <= PageCount; ++i) {
+        PressKey(VK_DOWN);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(pages[i % PageCount], i % PageCount));
+    }
+    for (int i = PageCount - 1; i >= 0; --i) {
+        PressKey(VK_UP);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(pages[i], i));
+    }
+
     // Colouring survives a step away and back: the page is saved when it is left and read back.
     const std::vector<Region> regions = FindRegions(pages[0], 1000, 20000);
     ASSERT_FALSE(regions.empty());
@@ -59,12 +76,13 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(CloseIntro(false));
 
-    HWND box = WaitMessageBox("The file bones.col is missing.", "Hueberry");
-    ASSERT_NE(box, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Answer(box));
+    ASSERT_NO_FATAL_FAILURE(AnswerMissing("bones.col"));
     ASSERT_NO_FATAL_FAILURE(
         ExpectScreen(RunningScreen(ReadPage(1), TitleRows[1], 2001), "page 1 first"));
     EXPECT_TRUE(app_.Dialogs().empty()) << "only one message was due";
+    // Stepping goes on from the page shown, not from the one that was missing.
+    PressKey(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(ReadPage(2), 2));
 
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_FALSE(FileExists(dir_->File(PageFiles[0]))) << "a page never loaded must not be written";
@@ -75,14 +93,44 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(CloseIntro(false));
 
-    for (const char* name : PageFiles) {
-        HWND box = WaitMessageBox(std::string("The file ") + name + " is missing.", "Hueberry");
-        ASSERT_NE(box, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Answer(box));
-    }
+    for (const char* name : PageFiles)
+        ASSERT_NO_FATAL_FAILURE(AnswerMissing(name));
     ASSERT_NO_FATAL_FAILURE(AnswerUnusableAndExpectExit());
     for (const char* name : PageFiles)
         EXPECT_FALSE(FileExists(dir_->File(name))) << name << " was written";
+}
+
+TEST_F(Navigation, SteppingDownSkipsMissingPages) {
+    ASSERT_NO_FATAL_FAILURE(SeedDelivered());
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_TRUE(dir_->Remove(PageFiles[1]));
+    ASSERT_TRUE(dir_->Remove(PageFiles[2]));
+
+    PressKey(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(AnswerMissing(PageFiles[1]));
+    ASSERT_NO_FATAL_FAILURE(AnswerMissing(PageFiles[2]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(ReadPage(3), 3));
+    EXPECT_TRUE(app_.Dialogs().empty()) << "only two messages were due";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(Navigation, SteppingDownComesBackToTheOnlyPageLeft) {
+    ASSERT_NO_FATAL_FAILURE(SeedDelivered());
+    Page page = ReadPage(0);
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    const std::vector<Region> regions = FindRegions(page, 1000, 20000);
+    ASSERT_FALSE(regions.empty());
+    ASSERT_NO_FATAL_FAILURE(Fill(page, regions[0].x, regions[0].y, 2));
+    for (int i = 1; i < PageCount; ++i)
+        ASSERT_TRUE(dir_->Remove(PageFiles[i]));
+
+    PressKey(VK_DOWN);
+    for (int i = 1; i < PageCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(AnswerMissing(PageFiles[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, 0));
+    EXPECT_TRUE(app_.Dialogs().empty()) << "page 0 can still be read";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_TRUE(ReadPage(0).pixels == page.pixels) << "the only page left lost its colouring";
 }
 
 TEST_F(Navigation, SteppingThatFindsNoReadablePageEndsTheProgram) {
@@ -95,12 +143,8 @@
     ASSERT_TRUE(CreateDirectoryA(dir_->File(PageFiles[0]).c_str(), nullptr));
 
     PressKey(VK_DOWN);
-    for (int i = 1; i <= PageCount; ++i) {
-        const std::string name = PageFiles[i % PageCount];
-        HWND box = WaitMessageBox("The file " + name + " is missing.", "Hueberry");
-        ASSERT_NE(box, nullptr) << name;
-        ASSERT_NO_FATAL_FAILURE(Answer(box));
-    }
+    for (int i = 1; i <= PageCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(AnswerMissing(PageFiles[i % PageCount]));
     ASSERT_NO_FATAL_FAILURE(AnswerUnusableAndExpectExit());
     EXPECT_FALSE(FileExists(dir_->File(std::string(PageFiles[0]) + ".tmp")));
     RemoveDirectoryA(dir_->File(PageFiles[0]).c_str());
